Several click wait tests claim more than they check. Nothing fails if the cursor is already on the screen before its first cell time, if a script body returns without reaching `end`, if the wait interrupted by an `rgosub` subroutine never comes back, or if a right click in the default mode ends the wait by itself. A regression in any of these would go unnoticed while the test names say it is covered. Make the tests fail in these four situations, and also cover a repeated wait that finds no more input. Existing checks must stay at least as strict.

The tests in question describe behaviour in their names and comments that their assertions do not pin down. I take the four gaps together, because they share a cause: the assertion would hold in the broken situation as well as in the right one. None of this needs a change in the engine, only in what the tests observe.

The first gap is the way the script body is run. In the `setcursor` test and in the `rgosub` test, `script::runExecutor` sits in a `try` block, and the only assertion about the exit is inside the `catch`. If `runExecutor` returns normally, the `catch` is skipped and `EXPECT_EQ(exit.status, base::ExitStatus::Normal)` is never evaluated. The comment there says that `end` leaves through `ProgramExit`, so a missing exit is a fault the test should report.

`ClickWaitRun::wait` already has the right shape for this: it turns an exit into an optional status, and `nullopt` means a normal return. I want the same for the script body, so the fixture gets `play()`, which returns the status of `runExecutor`. The conversion itself moves into one small static template, `statusOf`, that both members call. `wait()` keeps its signature and its results, and `startTime` is still read just before the click wait starts.

I could instead put a `FAIL()` after each `runExecutor` call inside the `try` blocks. That closes the hole too, but each test would keep its own copy of the pattern, and the next test to run a body could forget the line again. With a returned optional, comparing it with `ExitStatus::Normal` rejects both a wrong status and a missing exit in one assertion. The comment above the fixture tells tests to call `runExecutor`, so it has to name `play` now.

The second gap is in the cursor test. Its name says that the cursor appears after its first cell time, but it looks at the screen only with the second move 300 ms after the first. There `screenAt(101, 51)` is `kRed`, which is also what a cursor drawn at the very start of the wait would give. The "after" in the name is therefore unchecked.

I add a run with the input `wait move 0 0` and `+100 move 1 1`. The cells of the game's own cursors last 160 ms each, so the input runs out while the first cell time is still going on. The wait ends with `InputExhausted`, and the pixel at (101, 51) should be `kBlack`. The same pixel is red in the 300 ms run that follows, so the pair brackets the moment of appearance. I also assert that `elapsed()` is below 160, because otherwise a slower input could quietly turn this into a different check.

I do not try to bracket the 160 ms mark more tightly. The wait moves in small turns, and a move at 158 or 162 ms would tie the test to how those turns fall. A 100 ms case is well clear of the limit and still rejects a cursor that is drawn at once.

The third gap is the repeated wait after `rgosub`. The comment says that returning from the subroutine shows the interrupted wait again, which the click ends. Take the input `wait rclick 1 1` followed by `wait click 1 1`, and suppose that `return` did not repeat the wait. The subroutine would set variable 2 to 1, the body would set variable 1 to 1 and reach `end`, and the click would simply stay unread. Every present assertion would still pass.

To see the difference, I move the final click to (2, 2) and check `host.clickX` after the body has run. If the wait is repeated, the click is delivered and `clickX` is 2. If it is not, the only mouse position the input delivered is the right click's x of 1, or none at all in the Escape case, so the comparison with 2 fails. The check works for both inputs of the loop.

A second test looks at the same behaviour from the other side: a right click and then no more input. The first wait should return `nullopt`, because the subroutine has been entered. Running the body should then end with `InputExhausted`, since the repeated wait asks for a player who is no longer there. Variable 2 is 1 because the subroutine ran, and variable 1 is still 0 because `mov %1,1` comes after the wait. If the wait were not repeated, the status would be `Normal` and variable 1 would be 1, so two assertions would fail.

I keep that second test to the right click. An `Escape` line stands for a press and a later release, and how an empty input behaves between the two still has to be checked before a test should rest on it. The loop already covers Escape with a click behind it, so entering the subroutine by key stays tested.

The fourth gap is the default mode, where a right click is supposed to do nothing. With both clicks at (1, 1), a right click that ended the wait would also give `nullopt` and leave `subroutineEntered` false, so the test could not tell the two apart. Putting the left click at (2, 2) and expecting `clickX` to be 2 shows that the wait went on until the left click arrived.

There is one thing to be careful about with `clickX`: it has to be written by the left click and survive until the test reads it. In the default-mode test it is read right after the wait. In the `rgosub` test, only `mov %1,1` and `end` come between the repeated wait and the check, and neither of them takes input. Giving the two clicks different coordinates is what makes the value meaningful, so the comments say so.

No existing assertion gets weaker. The `Normal` status that used to be checked only inside the `catch` is now required, the variable checks stay, and the 300 ms cursor run is untouched. The loop's messages still carry `input`, so a failure names the case that caused it.

@@ -17,7 +17,7 @@
 namespace {
 
 // An engine prepared up to the point where a test can call the click wait directly. The script
-// body does not run by itself; tests that need it call runExecutor.
+// body does not run by itself; tests that need it call play.
 struct ClickWaitRun {
   GameFolder game;
   InProcessRun run;
@@ -51,11 +51,20 @@
     // Read from the platform's clock, which elapsed() compares with; elapsed() therefore means
     // something only after a wait.
     startTime = engine().platform.milliseconds();
+    return statusOf([&] { text::clickWait(engine(), kind); });
+  }
+  // Runs the script body from the script's present position; the status it ended the run with, if
+  // any. A body that reaches `end` gives Normal.
+  std::optional<base::ExitStatus> play() {
+    return statusOf([&] { script::runExecutor(engine(), script::Phase::Game); });
+  }
+  // An exit becomes a return value, so that tests can tell an action that ended the run from one
+  // that returned normally, which gives nullopt.
+  template <typename Action>
+  static std::optional<base::ExitStatus> statusOf(const Action& action) {
     try {
-      text::clickWait(engine(), kind);
+      action();
     } catch (const base::ProgramExit& exit) {
-      // An exit becomes a return value, so that tests can tell a wait that ended the run from one
-      // that ended normally, which gives nullopt.
       return exit.status;
     }
     return std::nullopt;
@@ -74,6 +83,13 @@
 constexpr std::array<uint8_t, 3> kRed{0, 0, 255};
 
 TEST(ClickCursor, AppearsAfterItsFirstCellTimeAndIsTakenAwayAtTheEnd) {
+  // Here the input is used up 100 ms after the first move, while the 160 ms of the first cell are
+  // still running, so nothing may have been drawn yet.
+  ClickWaitRun early("wait move 0 0\n+100 move 1 1\n");
+  EXPECT_EQ(early.wait(), base::ExitStatus::InputExhausted);
+  EXPECT_LT(early.elapsed(), 160u);
+  EXPECT_EQ(early.screenAt(101, 51), kBlack) << "before the first cell time is over";
+
   // The second move comes 300 ms after the first and uses up the input. The wait then ends by an
   // exit with the cursor still on the screen, which lets the test look at it.
   ClickWaitRun shown("wait move 0 0\n+300 move 1 1\n");
@@ -129,12 +145,8 @@
   // Both commands load the same picture but differ in cell count, offsets and placement, so a
   // mix-up of the two cursors would show.
   ClickWaitRun run("", "setcursor 1,\":c/3,160,2;cursor0.bmp\",5,6\nabssetcursor 0,\":c;cursor0.bmp\",1,2\nend");
-  try {
-    // `end` leaves the executor through ProgramExit, so the catch is the normal way out.
-    script::runExecutor(run.engine(), script::Phase::Game);
-  } catch (const base::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, base::ExitStatus::Normal);
-  }
+  // `end` leaves the executor through ProgramExit; a plain return would give nullopt.
+  EXPECT_EQ(run.play(), base::ExitStatus::Normal);
   const text::ClickCursor& page = run.engine().waits.cursors[1];
   EXPECT_EQ(page.specification, ":c/3,160,2;cursor0.bmp");
   // The "/3" in the specification splits the picture into three cells; the one without it, checked
@@ -308,22 +320,31 @@
 
 TEST(ClickWait, ARightClickOrEscapeCallsTheRgosubSubroutine) {
   for (const char* input : {"wait rclick 1 1\n", "wait key Escape\n"}) {
-    // Returning from the subroutine shows the interrupted wait again, which the click ends.
-    ClickWaitRun run(std::string(input) + "wait click 1 1\n", "mov %1,1\nend\n*menu\nmov %2,1\nreturn",
+    // Returning from the subroutine shows the interrupted wait again, which the click ends. The
+    // click has an x of its own, so that the test can see whether it was taken.
+    ClickWaitRun run(std::string(input) + "wait click 2 2\n", "mov %1,1\nend\n*menu\nmov %2,1\nreturn",
                      "rgosub *menu");
     // The wait returns normally as soon as the subroutine is entered; the click is still in the
     // input for the wait shown again later.
     EXPECT_EQ(run.wait(), std::nullopt) << input;
     EXPECT_TRUE(run.engine().subroutines.subroutineEntered) << input;
-    try {
-      // Runs the subroutine, the repeated wait and then the rest of the body up to `end`.
-      script::runExecutor(run.engine(), script::Phase::Game);
-    } catch (const base::ProgramExit& exit) {
-      EXPECT_EQ(exit.status, base::ExitStatus::Normal) << input;
-    }
+    // Runs the subroutine, the repeated wait and then the rest of the body up to `end`.
+    EXPECT_EQ(run.play(), base::ExitStatus::Normal) << input;
     EXPECT_EQ(run.engine().variables.getNum(2), 1) << input;
     EXPECT_EQ(run.engine().variables.getNum(1), 1) << input;
-  }
+    // Without the repeated wait the body would reach `end` with the click still unread.
+    EXPECT_EQ(run.engine().host.clickX, 2) << input;
+  }
+}
+
+TEST(ClickWait, TheWaitRepeatedAfterRgosubWaitsForThePlayerAgain) {
+  // The right click is the only input, so nothing is left to end the repeated wait.
+  ClickWaitRun run("wait rclick 1 1\n", "mov %1,1\nend\n*menu\nmov %2,1\nreturn", "rgosub *menu");
+  EXPECT_EQ(run.wait(), std::nullopt);
+  EXPECT_TRUE(run.engine().subroutines.subroutineEntered);
+  EXPECT_EQ(run.play(), base::ExitStatus::InputExhausted) << "the input ran out in the repeated wait";
+  EXPECT_EQ(run.engine().variables.getNum(2), 1) << "the subroutine ran";
+  EXPECT_EQ(run.engine().variables.getNum(1), 0) << "the body after the wait was not reached";
 }
 
 TEST(ClickWait, ARightClickOpensTheLookbackAfterRlookback) {
@@ -338,9 +359,10 @@
 
 TEST(ClickWait, ARightClickDoesNothingInTheDefaultMode) {
   // The define block has neither rgosub nor rlookback. The left click is there to end the wait
-  // once the right click has been ignored.
-  ClickWaitRun run("wait rclick 1 1\nwait click 1 1\n");
+  // once the right click has been ignored; its x differs from the right click's.
+  ClickWaitRun run("wait rclick 1 1\nwait click 2 2\n");
   EXPECT_EQ(run.wait(), std::nullopt);
+  EXPECT_EQ(run.engine().host.clickX, 2) << "the left click ended the wait, not the right one";
   EXPECT_FALSE(run.engine().subroutines.subroutineEntered);
 }
 
